A chunk that gives no cubes when it is built leaves no trace in the cache, so `drawVoxelCache` builds it again on every call, even when nothing has changed. Views with a lot of empty space repeat this work each frame. Please make an empty chunk behave like any other: built once, then left alone until it is marked stale or leaves the drawn range. `chunksBuilt` should then stop rising while the picture stands still. As with other chunks, a voxel placed in an empty chunk that stays in range will show only once the chunk is marked stale.

The cache decides what to build by looking at its entries. `drawVoxelCache` zeroes `present`, sets a one for the chunk of each entry in range that has a non-zero `count`, and then calls `buildAndDrawChunk` for each chunk whose `present` is still zero. So an entry is the only evidence that a chunk has been built.

`buildAndDrawChunk` takes entries inside a loop that runs while `done < n`. When `buildChunk` returns 0, the loop body does not run and no entry is taken. The next call finds `present` zero for that chunk and builds it again. The scan of the chunk's voxels is probably no cheaper for an empty chunk than for a sparse one, and its result is thrown away every frame.

Take a volume of 48 by 16 columns with cubes only in the first chunk, drawn with the rectangle 0, 0, 47, 15. That covers columns 0 to 2 of row 0. The first call builds three chunks, so `chunksBuilt` is 3. Chunk 0 then has an entry, but chunks 1 and 2 have none, so the second call brings the counter to 5 and the third to 7. With the empty result remembered, the counter stays at 3 for all three calls.

The obvious cheap fix is to give an empty chunk an entry. That does not fit, because a `count` of 0 already means that an entry is free: the draw loop skips such entries and `staleCacheAll` frees entries by setting it. Each entry also owns a device buffer, which is a poor price for remembering that there is nothing to draw. I want one byte per chunk instead.

`present` cannot hold that byte, since it is emptied on every draw and covers only the range being drawn. The mark has to outlive the call. I therefore keep a separate table, `bare`, with one byte for each chunk of the volume, sized from `chunkCols` and `chunkRows` when the cache is created. `setNum` zero-fills what it grows, so a new cache starts with no marks.

The table has to live somewhere, and `VoxelCache` is a struct that other code includes. I derive a private `ChunkCache` from it, and `createVoxelCache` allocates that type while still returning a `VoxelCache*`. This is sound as long as every cache comes from `createVoxelCache`, which is how the benchmark, the tests and the cube renderer get theirs. The base has no virtual destructor, so `freeVoxelCache` must delete through the derived type, or the table's memory is not released properly.

A file-level table keyed by cache pointer would avoid the cast, but it would need its own lookup and cleanup, and two caches alive at once would share global state. Deriving ties the marks to the lifetime of the cache they describe, which I find easier to trust.

Marks must follow the same lifetime rules as entries. An entry outside the drawn range loses its contents on each draw, so a mark outside the range has to go too. I remember the last drawn range in `bareRange` and, on the next draw, clear the marks of that old range that the new one does not contain. Marks are set only while a range is being drawn, so none can exist outside `bareRange`, and scanning the whole volume is unnecessary.

Keeping marks outside the range would save a few more builds when the camera returns. I decide against it, because it would give empty chunks a longer life than filled ones. One rule for both kinds is easier to reason about, and the cost that matters is the one repeated on every frame.

Staleness needs the same care, because a leftover mark would hide newly placed voxels, which is worse than wasted work. `staleCacheChunks` clears the marks of its clamped range before it goes through the entries, and `staleCacheAll` clears the whole table. In the example, `staleCacheChunks(c, 0, 0, 1, 0)` after the first draw makes the next draw build chunks 0 and 1, so the counter goes from 3 to 5, while chunk 2 keeps its mark. Under the present code the same sequence builds all three chunks and gives 6.

There is one visible consequence. Today a voxel written into an empty chunk appears on the next draw even if nobody marks the chunk stale, simply because the chunk is always rebuilt. Afterwards it appears only when the chunk is marked stale or has left the range and come back. Filled chunks already work this way, so code that changes the level probably marks its chunks in every case, but it is worth checking for a writer that relies on the accident.

The drawing and the stale marking each clamp a chunk rectangle by hand, and the marks need the same rectangle in several more places. I gather it into a small `ChunkRange` with `empty`, `contains` and `indexOf`, and one function, `clampToCache`, produces it for both callers. The bounds are the same as now: the first column and row are at least 0, and the last ones at most `chunkCols - 1` and `chunkRows - 1`. A rectangle that clamps to nothing still returns early and leaves entries and marks as they are.

The order of device calls does not move. Existing entries are still drawn first in array order, and missing chunks are then built row by row. Skipping a marked chunk drops no draw, because building it would have taken no entry. The view and `fast` play no part in the mark, since `buildChunk` receives neither of them.

A test should draw a volume with empty chunks twice and check that `chunksBuilt` stays put and that no entry appears for them. It should then place a voxel in an empty chunk, mark the chunk stale, and check that the cube is drawn. Two more cases are worth pinning: `staleCacheAll` makes the empty chunks build again, and so does drawing a range without them and then returning. Running these under a leak checker would also cover the delete through `ChunkCache`.

@@ -7,9 +7,41 @@
 
 #include "shell/log.h"
 
+namespace {
+
+// An inclusive rectangle of chunks; empty while its last column or row lies
+// before the first.
+struct ChunkRange {
+    int col0 = 0, row0 = 0, col1 = -1, row1 = -1;
+
+    bool empty() const { return col1 < col0 || row1 < row0; }
+    bool contains(int col, int row) const { return col >= col0 && col <= col1 && row >= row0 && row <= row1; }
+    int cols() const { return col1 - col0 + 1; }
+    int count() const { return cols() * (row1 - row0 + 1); }
+    // The chunk's place in the range, counted row by row.
+    int indexOf(int col, int row) const { return (row - row0) * cols() + col - col0; }
+};
+
+// The cache as createVoxelCache makes it. A chunk that gives no cubes takes
+// no entry, so the entries can't tell that it has been built; the marks here
+// do. A mark lives as long as an entry would: until the chunk is marked stale
+// or leaves the drawn range.
+struct ChunkCache : VoxelCache {
+    DynArray<uint8_t> bare;  // one per chunk of the volume: 1 = built, gave no cubes
+    ChunkRange bareRange;    // the range drawn last; no chunk outside it is marked
+};
+
+}  // namespace
+
+// Every cache comes from createVoxelCache, so it is a ChunkCache.
+static ChunkCache* chunkCacheOf(VoxelCache* cache)
+{
+    return static_cast<ChunkCache*>(cache);
+}
+
 VoxelCache* createVoxelCache(const VoxelVolume& vol, CubeBackend* backend)
 {
-    VoxelCache* c = new VoxelCache;
+    ChunkCache* c = new ChunkCache;
     c->vol = vol;
     c->backend = backend;
     c->facePool.backend = backend;
@@ -17,6 +49,7 @@
     c->chunkRows = (vol.ny + 15) >> 4;
     c->scratch.setNum(chunkCubeCapacity(vol));
     c->cubeFaces.setNum(CACHE_ENTRY_CUBES);
+    c->bare.setNum(c->chunkCols * c->chunkRows);
     return c;
 }
 
@@ -29,7 +62,7 @@
         free(e.openSides);
     }
     releaseFacePool(cache->facePool);
-    delete cache;
+    delete chunkCacheOf(cache);  // VoxelCache has no virtual destructor
 }
 
 static VoxelCacheEntry* takeFreeEntry(VoxelCache* c)
@@ -145,6 +178,42 @@
     if (entryOffScreen(e, view->toClip)) return;
     cullEntry(c, e, eyes, fast);
     if (e.faces) c->backend->drawFaces(c->facePool.blocks[e.faceRun.block], e.faceRun.first, e.faces);
+}
+
+// --- chunk ranges and chunks without cubes ----------------------------------------
+
+// The part of a rectangle of chunks that lies in the cache.
+static ChunkRange clampToCache(const VoxelCache* c, int col0, int row0, int col1, int row1)
+{
+    ChunkRange range;
+    range.col0 = col0 > 0 ? col0 : 0;
+    range.row0 = row0 > 0 ? row0 : 0;
+    range.col1 = col1 < c->chunkCols - 1 ? col1 : c->chunkCols - 1;
+    range.row1 = row1 < c->chunkRows - 1 ? row1 : c->chunkRows - 1;
+    return range;
+}
+
+static uint8_t& bareMark(ChunkCache* c, int col, int row)
+{
+    return c->bare[row * c->chunkCols + col];
+}
+
+// Clears the marks of a range, so its chunks are built again.
+static void forgetBareChunks(ChunkCache* c, const ChunkRange& range)
+{
+    for (int row = range.row0; row <= range.row1; row++)
+        for (int col = range.col0; col <= range.col1; col++) bareMark(c, col, row) = 0;
+}
+
+// Makes `range` the drawn range: chunks of the last one outside it lose
+// their marks, as entries outside it are dropped.
+static void moveBareRange(ChunkCache* c, const ChunkRange& range)
+{
+    const ChunkRange last = c->bareRange;
+    for (int row = last.row0; row <= last.row1; row++)
+        for (int col = last.col0; col <= last.col1; col++)
+            if (!range.contains(col, row)) bareMark(c, col, row) = 0;
+    c->bareRange = range;
 }
 
 // --- building ------------------------------------------------------------------
@@ -173,12 +242,17 @@
     e.culled = false;
 }
 
-// Builds one chunk into as many entries as it needs, drawing each.
-static void buildAndDrawChunk(VoxelCache* c, int col, int row, bool fast, const CacheView* view, const EyeBox& eyes)
+// Builds one chunk into as many entries as it needs, drawing each. A chunk
+// without cubes needs none and is marked instead.
+static void buildAndDrawChunk(ChunkCache* c, int col, int row, bool fast, const CacheView* view, const EyeBox& eyes)
 {
     CubeInstance* scratch = c->scratch.data;
     int n = buildChunk(c->vol, col, row, scratch);
     c->chunksBuilt++;
+    if (n == 0) {
+        bareMark(c, col, row) = 1;
+        return;
+    }
     for (int done = 0; done < n;) {
         int part = n - done < CACHE_ENTRY_CUBES ? n - done : CACHE_ENTRY_CUBES;
         VoxelCacheEntry* e = takeFreeEntry(c);
@@ -190,45 +264,44 @@
     }
 }
 
-void drawVoxelCache(VoxelCache* c, int x0, int y0, int x1, int y1, bool fast, const CacheView* view)
-{
-    int col0 = x0 >> 4 > 0 ? x0 >> 4 : 0;
-    int row0 = y0 >> 4 > 0 ? y0 >> 4 : 0;
-    int col1 = x1 >> 4 < c->chunkCols - 1 ? x1 >> 4 : c->chunkCols - 1;
-    int row1 = y1 >> 4 < c->chunkRows - 1 ? y1 >> 4 : c->chunkRows - 1;
-    if (col1 < col0 || row1 < row0) return;
+void drawVoxelCache(VoxelCache* cache, int x0, int y0, int x1, int y1, bool fast, const CacheView* view)
+{
+    ChunkCache* c = chunkCacheOf(cache);
+    const ChunkRange range = clampToCache(c, x0 >> 4, y0 >> 4, x1 >> 4, y1 >> 4);
+    if (range.empty()) return;
     EyeBox eyes = view ? eyeBoxOf(*view) : EyeBox();
-    int cols = col1 - col0 + 1;
+    moveBareRange(c, range);
     c->present.setNum(0);
-    c->present.setNum(cols * (row1 - row0 + 1));
+    c->present.setNum(range.count());
     for (VoxelCacheEntry& e : c->entries) {
         if (!e.count) continue;
-        if (e.col < col0 || e.col > col1 || e.row < row0 || e.row > row1) {
+        if (!range.contains(e.col, e.row)) {
             e.count = 0;
             continue;
         }
-        c->present[(e.row - row0) * cols + e.col - col0] = 1;
+        c->present[range.indexOf(e.col, e.row)] = 1;
         drawEntry(c, e, fast, view, eyes);
     }
-    for (int row = row0; row <= row1; row++)
-        for (int col = col0; col <= col1; col++)
-            if (!c->present[(row - row0) * cols + col - col0]) buildAndDrawChunk(c, col, row, fast, view, eyes);
+    // What has neither an entry nor a mark is not built yet.
+    for (int row = range.row0; row <= range.row1; row++)
+        for (int col = range.col0; col <= range.col1; col++) {
+            if (c->present[range.indexOf(col, row)] || bareMark(c, col, row)) continue;
+            buildAndDrawChunk(c, col, row, fast, view, eyes);
+        }
 }
 
 // --- staleness ------------------------------------------------------------------
 
 void staleCacheChunks(VoxelCache* c, int col0, int row0, int col1, int row1)
 {
-    if (col0 < 0) col0 = 0;
-    if (row0 < 0) row0 = 0;
-    if (col1 > c->chunkCols - 1) col1 = c->chunkCols - 1;
-    if (row1 > c->chunkRows - 1) row1 = c->chunkRows - 1;
-    if (col1 < col0 || row1 < row0) return;
-    int x0 = col0 * CHUNK_SIZE, y0 = row0 * CHUNK_SIZE;
-    int x1 = (col1 + 1) * CHUNK_SIZE - 1, y1 = (row1 + 1) * CHUNK_SIZE - 1;
+    const ChunkRange range = clampToCache(c, col0, row0, col1, row1);
+    if (range.empty()) return;
+    forgetBareChunks(chunkCacheOf(c), range);
+    int x0 = range.col0 * CHUNK_SIZE, y0 = range.row0 * CHUNK_SIZE;
+    int x1 = (range.col1 + 1) * CHUNK_SIZE - 1, y1 = (range.row1 + 1) * CHUNK_SIZE - 1;
     for (VoxelCacheEntry& e : c->entries) {
         if (!e.count) continue;
-        if (e.col >= col0 && e.col <= col1 && e.row >= row0 && e.row <= row1)
+        if (range.contains(e.col, e.row))
             e.count = 0;
         else if (e.looked.overlaps(x0, y0, x1, y1))
             e.culled = false;
@@ -243,4 +316,5 @@
 void staleCacheAll(VoxelCache* c)
 {
     for (VoxelCacheEntry& e : c->entries) e.count = 0;
-}
+    for (uint8_t& mark : chunkCacheOf(c)->bare) mark = 0;
+}
